TCPListener should keep accepting through failures that pass. Today any accept error goes straight to the caller, including a brief lack of file descriptors or kernel memory, or a network fault of one queued connection. A caller that takes an error as the end of the listener then stops serving for good.

Such a single-connection fault should cost only that connection. A shortage should be waited out, without a busy loop, and reported with today's text only if it lasts about ten seconds. Other errors are still reported at once, and closing the listener during the wait must be noticed within about a tenth of a second.

AcceptOn makes exactly one attempt. It starts async_accept under mu_, awaits the result, and on any error_code either returns ErrNetClosing, when closed_ is set, or formats "accept tcp %s: %s" with the listener's address and ErrorText(ec). It makes no distinction between errors, so a momentary failure looks the same to the caller as a listener that can no longer work.

That distinction matters because of what Accept promises. The Listener interface describes the result as the next connection, or ErrNetClosing or the failure once it cannot accept. A caller is therefore entitled to end its accept loop on an error. The tun stack accepts through AcceptOn with an executor of its own choosing, and I still have to check what its loop does on failure. If it stops, one bad moment ends the listener while the socket itself is healthy.

Two groups of errno values do not mean that the listener is broken. The first is shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system has no room for another socket right now. The queued connection usually stays in the backlog, so a later attempt can still take it. The second is an error that belongs to the connection being accepted. Linux hands pending network errors of the new socket out through accept, and the manual advises treating them as a reason to try again.

The two groups need different reactions. A fault of one connection is used up together with that connection, so the next attempt can start at once. A shortage persists until something is released, and an immediate retry would fail again and again while the thread does nothing useful. So I classify the error into three kinds: the listener's own failure, the peer's fault, and a shortage.

The classification only trusts codes in system_category. asio has categories of its own whose numbers overlap with errno values, and reading such a number as EMFILE or ENETDOWN would be wrong. Everything unrecognised counts as the listener's own failure and is reported immediately, which is what happens today. I leave EOPNOTSUPP out of the peer group on purpose: it can also mean that the socket cannot accept at all, and an immediate retry would then loop without end.

ECONNABORTED and EPROTO are in the peer group even though asio probably skips them by itself in its default mode. An acceptor passed in from elsewhere may have been set to report aborted connections, and in that case the answer is the same: go on to the next connection.

For a shortage I pause 5 ms first and double the pause up to 100 ms. Short first pauses suit the common case, where another connection closes a moment later. The 100 ms ceiling also bounds how long a closed listener can go unnoticed. The pause is a steady_timer that Close knows nothing about, and waking it early would take a member that Close can reach, which means changing the class. Instead, the next attempt checks closed_ in the initiation, posts operation_aborted, and the loop returns ErrNetClosing. A tenth of a second is an acceptable delay for a state that only exists during a shortage.

I do not want to wait forever. Nothing here reports the condition, so an endless wait would make a process that has leaked its descriptors look like one that simply gets no connections. After 10 s of pauses within one call, the error is returned with the same text as now. A caller that logs failures still learns about a lasting shortage, only later, and if it calls again it gets a fresh allowance.

Take a listener on 127.0.0.1:8080 when the descriptor table is full and a descriptor becomes free 30 ms later. Today the first attempt returns "accept tcp 127.0.0.1:8080: too many open files" and the caller has to decide what to do. With the loop, attempts run at roughly 0, 5, 15 and 35 ms, and the last one returns the connection. The caller sees a connection that arrived slightly late.

If the table stays full instead, the pauses are 5, 10, 20, 40 and 80 ms, which add up to 155 ms, and then 100 ms each. After 99 of those the total is 10055 ms, which is past the limit, so the next failed attempt returns the same text that the first one returns today. For the other group, an ENETDOWN from a queued connection currently becomes "accept tcp 127.0.0.1:8080: network is down"; in the loop it leads straight to another async_accept.

Cancellation of the awaiting coroutine needs care. If the pause is cancelled and the loop simply went on, the next co_await would probably throw, because asio's awaitables do so by default once cancellation has been requested. The pause therefore returns whether it ran its full time, and a cancelled one ends the call with the accept error as an ordinary Result. I use as_tuple for the timer for the same reason, so that its own cancellation does not throw either.

The closed_ check stays ahead of the classification, so a listener closed during an accept still returns ErrNetClosing whatever the error code is. The mutex is held only for that check and for starting each accept, and never across the pause; otherwise Close, which takes the same mutex, would block for the length of the pause. The success path returns the same TCPConn as before, including when Close happens just after the accept completed.

The alternative is to let each caller retry. It would need the errno, and AcceptOn only hands out a formatted Error, so callers would have to match on its text. The knowledge of which codes are temporary belongs beside the accept call. Accept forwards to AcceptOn, so both entry points gain the behaviour from one loop, and neither signature changes.

A test should connect a client first, use up the remaining descriptors with dup, start Accept, release a few descriptors after some tens of milliseconds, and expect a connection. A second one should close the listener while the table is still full and expect ErrNetClosing well within a second. The pauses run in real time, so a fake clock does not move them, and a test of the ten-second limit would really take that long. The ordinary accept and close cases should pass unchanged.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace core::network {
@@ -286,31 +289,91 @@
   return a != nullptr ? a->Port() : 0;
 }
 
+namespace {
+// What a failed accept says about the listener.
+enum class AcceptFault {
+  kListener,  // the listener cannot go on: reported at once
+  kPeer,      // only the connection being accepted failed: the next one is tried
+  kShortage,  // no descriptor or memory for it now: tried again after a pause
+};
+
+AcceptFault AcceptFaultOf(const error_code& ec) {
+  // Other categories number their errors differently.
+  if (ec.category() != boost::system::system_category()) return AcceptFault::kListener;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFault::kShortage;
+    // accept also hands out network errors already pending on the new socket.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFault::kPeer;
+    default:
+      return AcceptFault::kListener;
+  }
+}
+
+// The pauses of one accept during a shortage: doubled from the first to the
+// longest, which is also how late a Close may be noticed. A shortage that
+// outlasts the patience is reported.
+constexpr std::chrono::milliseconds kAcceptPauseMin{5};
+constexpr std::chrono::milliseconds kAcceptPauseMax{100};
+constexpr std::chrono::milliseconds kAcceptPatience{10000};
+
+// Waits for d; false when the waiting task was cancelled meanwhile.
+awaitable<bool> AcceptPause(std::chrono::milliseconds d) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, d);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+}  // namespace
+
 awaitable<Result<ConnPtr>> TCPListener::Accept() { return AcceptOn(acceptor_.get_executor()); }
 
 awaitable<Result<ConnPtr>> TCPListener::AcceptOn(asio::any_io_executor peerEx) {
   AsTupleToken tupleToken = asio::as_tuple(asio::use_awaitable);
-  auto [ec, sock] = co_await asio::async_initiate<AsTupleToken,
-                                                  void(error_code, asio::ip::tcp::socket)>(
-      [this, peerEx](auto handler) {
-        std::unique_lock<std::mutex> g(mu_);
-        if (closed_) {
-          g.unlock();
-          auto ex = asio::get_associated_executor(handler, acceptor_.get_executor());
-          asio::post(ex, [h = std::move(handler), ex2 = acceptor_.get_executor()]() mutable {
-            std::move(h)(asio::error::operation_aborted, asio::ip::tcp::socket(ex2));
-          });
-          return;
-        }
-        acceptor_.async_accept(peerEx, std::move(handler));
-      },
-      tupleToken);
-  if (ec) {
-    std::lock_guard<std::mutex> g(mu_);
-    if (closed_) co_return ErrNetClosing;
-    co_return Errorf("accept tcp %s: %s", addr_ ? addr_->String() : std::string(), ErrorText(ec));
-  }
-  co_return ConnPtr(TCPConn::New(std::move(sock)));
+  std::chrono::milliseconds pause = kAcceptPauseMin;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    auto [ec, sock] = co_await asio::async_initiate<AsTupleToken,
+                                                    void(error_code, asio::ip::tcp::socket)>(
+        [this, peerEx](auto handler) {
+          std::unique_lock<std::mutex> g(mu_);
+          if (closed_) {
+            g.unlock();
+            auto ex = asio::get_associated_executor(handler, acceptor_.get_executor());
+            asio::post(ex, [h = std::move(handler), ex2 = acceptor_.get_executor()]() mutable {
+              std::move(h)(asio::error::operation_aborted, asio::ip::tcp::socket(ex2));
+            });
+            return;
+          }
+          acceptor_.async_accept(peerEx, std::move(handler));
+        },
+        tupleToken);
+    if (!ec) co_return ConnPtr(TCPConn::New(std::move(sock)));
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (closed_) co_return ErrNetClosing;
+    }
+    AcceptFault fault = AcceptFaultOf(ec);
+    if (fault == AcceptFault::kPeer) continue;
+    // The pause holds no lock: a Close meanwhile is seen by the next attempt.
+    bool again = fault == AcceptFault::kShortage && waited < kAcceptPatience;
+    if (again) again = co_await AcceptPause(pause);
+    if (!again) {
+      co_return Errorf("accept tcp %s: %s", addr_ ? addr_->String() : std::string(), ErrorText(ec));
+    }
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kAcceptPauseMax);
+  }
 }
 
 Error TCPListener::Close() {
